The collation order test sorts 17 of the 29 Turkish letters, so a, b, e, f, j, k, l, m, n, r, y and z could land in the wrong place unnoticed. The remaining case rule checks also rely on picked letters, and TurkishLower is not checked here at all.

Please cover the full alphabet, without dropping any present check:
- column equality and ordering, and charindex, on both backends
- upper-casing, lower-casing, folding and comparison in the Turkish text helpers

User text is matched and sorted by these rules, so one wrong letter means missed or misplaced rows.

The ordering test holds two hand-written lists: 17 letters in mixed order to insert, and the same 17 in alphabetical order to expect. They concentrate on the places where Turkish departs from plain character order, such as c and ç or ı and i. That is a sensible selection, but a, b, e, f, j, k, l, m, n, r, y and z never enter the table. A collation that misplaced j or y would pass.

The checks of the text helpers are picked in the same way. The single-character calls to TurkishFoldChar cover I, İ, Ş and ı, and the comparison loop runs through a table of chosen pairs. TurkishLower is declared beside TurkishUpper and TurkishFold with its own promise, I to ı and İ to i, yet nothing here calls it. Since case-insensitive comparison of user text is meant to go through these helpers, I want the whole alphabet behind them.

I could lengthen each list by hand, but then the same 29 letters would be typed out in several tests, and a slip in one copy would be hard to see. Two constants are better: kLowerAlphabet and kUpperAlphabet, both in alphabetical order, with a letter and its capital at the same index. The index then supplies the expectations: it pairs a letter with its capital, gives its position for charindex, and decides which of two letters sorts first. A small helper, Letters, splits an alphabet into one-letter strings. Going by QChar is safe there, because all these letters are single UTF-16 units.

For ordering, the expected list becomes the whole alphabet, and the inserted list is a shuffled copy of it. The present comment explains that the letters go in shuffled so that insertion order cannot pass, and that reason still holds. I use std::shuffle with a fixed seed, so that a given build inserts the letters in the same order on every run. No check is lost: the 17 letters are all among the 29, and a correct order of the 29 fixes the order of the 17. Today the expected text starts "c | ç | d | g"; afterwards it starts "a | b | c | ç | d | e".

Equality through the collation deserves a test of its own. The table holds the 29 capitals, and each lower-case letter is looked up in turn. The result must be exactly its capital. Because the other 28 capitals are present too, this catches both kinds of mistake: a letter that misses its capital returns no row, and a letter that also equals a neighbour returns two. Looking up 'i' must give İ alone, and looking up 'ı' must give I alone.

For charindex, I search the string of capitals for each lower-case letter and expect the index plus one. The present table stays as it is, including its empty needle, its needle with a trailing space and its NULL arguments. The new loop is sensitive to two different faults. Searching for 'i' must give 12, while folding by ordinary ASCII rules would stop at the I in position 11. Searching for 'd' must give 5, while counting bytes would give 6, because Ç before it takes two bytes in UTF-8.

In the helper test, the two constants are converted into each other as whole strings. TurkishUpper must turn the lower-case alphabet into the capitals, and both TurkishLower and TurkishFold must turn the capitals into the lower-case alphabet. TurkishFoldChar is then checked letter by letter. For these 29 letters, lower-casing and folding give the same result, so one expected string serves both. I leave out characters such as ß, where full folding and lower-casing can differ, because they are not part of the alphabet.

For comparison, I run every letter against every other, which makes 841 pairs including each letter with itself. The expected sign is the sign of the difference between the two indexes. I compare lower case with lower case, and capitals with lower case through both TurkishCompare and TurkishCompareUtf8. With equal indexes the mixed comparison must give 0, so the case pairing is pinned down as well. Because both orders of each pair occur, a comparison that is not antisymmetric fails too.

The loops need readable failures. In the charindex and comparison loops I set a SCOPED_TRACE with the expression or the two letters, and the equality test appends the letter to its message. I use EXPECT_EQ throughout, so one run shows all the wrong letters instead of only the first.

No new include is necessary, since std::shuffle and std::mt19937 come from headers that the file already has. The database checks are parameterised like their neighbours and therefore apply to SQLite and PostgreSQL alike. The extra cost is 29 short queries in each of two tests and a few thousand in-memory comparisons, which is probably small beside installing the functions for each test.

@@ -39,6 +39,20 @@
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The 29 letters of the Turkish alphabet in order. A letter and its capital stand at the same index.
+const char* const kLowerAlphabet = "abcçdefgğhıijklmnoöprsştuüvyz";
+const char* const kUpperAlphabet = "ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ";
+
+// The letters of one of the alphabets above as texts of their own.
+QStringList Letters(const char* alphabet)
+{
+    const QString text = Utf8(alphabet);
+    QStringList letters;
+    for (const QChar letter : text)
+        letters.append(QString(letter));
+    return letters;
 }
 
 // Stands for NULL in comparisons, so that a NULL result and an empty string stay distinguishable:
@@ -306,6 +320,13 @@
         {"charindex('a', NULL)", nullptr},
     };
     ExpectValues(cases);
+    // Each letter is found at its own place among the capitals.
+    const QStringList letters = Letters(kLowerAlphabet);
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QString expression = u"charindex('%1', '%2')"_s.arg(letters[i], Utf8(kUpperAlphabet));
+        SCOPED_TRACE(expression.toStdString());
+        EXPECT_EQ(Value(expression), std::to_string(i + 1));
+    }
 }
 
 TEST_P(SqlFunctionsTest, LeftAndRightCountCharacters)
@@ -641,13 +662,27 @@
     }
 }
 
+TEST_P(SqlFunctionsTest, CollationPairsEachLetterWithItsCapital)
+{
+    const QStringList lower = Letters(kLowerAlphabet);
+    const QStringList upper = Letters(kUpperAlphabet);
+    // All capitals are in the table, so a letter that also equalled another one would give two rows.
+    CreateWords(upper);
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(Joined(Column(u"SELECT a FROM words WHERE a = '%1'"_s.arg(lower[i]))),
+                  upper[i].toStdString())
+            << lower[i].toStdString();
+    }
+}
+
 TEST_P(SqlFunctionsTest, CollationOrdersTheTurkishAlphabet)
 {
+    const QStringList expected = Letters(kLowerAlphabet);
     // The letters go in shuffled, so rows that merely come back in insertion order cannot pass.
-    CreateWords({u"ü"_s, u"o"_s, u"ş"_s, u"c"_s, u"ı"_s, u"ğ"_s, u"d"_s, u"i"_s, u"s"_s, u"ç"_s, u"g"_s,
-                 u"u"_s, u"ö"_s, u"h"_s, u"t"_s, u"p"_s, u"v"_s});
-    const QStringList expected{u"c"_s, u"ç"_s, u"d"_s, u"g"_s, u"ğ"_s, u"h"_s, u"ı"_s, u"i"_s, u"o"_s,
-                               u"ö"_s, u"p"_s, u"s"_s, u"ş"_s, u"t"_s, u"u"_s, u"ü"_s, u"v"_s};
+    QStringList shuffled = expected;
+    std::mt19937 random(20261214);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    CreateWords(shuffled);
     EXPECT_EQ(Joined(Column(u"SELECT a FROM words ORDER BY a"_s)), Joined(expected));
 }
 
@@ -864,6 +899,14 @@
     EXPECT_EQ(TurkishFoldChar(U'İ'), U'i');
     EXPECT_EQ(TurkishFoldChar(U'Ş'), U'ş');
     EXPECT_EQ(TurkishFoldChar(U'ı'), U'ı');
+    // The whole alphabet in both directions; for its letters, lower case and folding are the same.
+    const QString lower = Utf8(kLowerAlphabet);
+    const QString upper = Utf8(kUpperAlphabet);
+    EXPECT_EQ(TurkishUpper(lower).toStdString(), kUpperAlphabet);
+    EXPECT_EQ(TurkishLower(upper).toStdString(), kLowerAlphabet);
+    EXPECT_EQ(TurkishFold(upper).toStdString(), kLowerAlphabet);
+    for (qsizetype i = 0; i < lower.size(); ++i)
+        EXPECT_EQ(TurkishFoldChar(upper[i].unicode()), char32_t(lower[i].unicode()));
 }
 
 TEST(TurkishTextTest, Compare)
@@ -904,6 +947,18 @@
         // comparison that broke it would order rows unpredictably.
         EXPECT_EQ(sign(TurkishCompare(Utf8(c.b), Utf8(c.a))), -c.sign);
         EXPECT_EQ(sign(TurkishCompareUtf8(c.a, c.b)), c.sign);
+    }
+    // Every letter against every other: the place in the alphabet decides, whatever the case.
+    const QStringList lower = Letters(kLowerAlphabet);
+    const QStringList upper = Letters(kUpperAlphabet);
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        for (qsizetype j = 0; j < lower.size(); ++j) {
+            SCOPED_TRACE(lower[i].toStdString() + " / " + lower[j].toStdString());
+            const int expected = sign(int(i - j));
+            EXPECT_EQ(sign(TurkishCompare(lower[i], lower[j])), expected);
+            EXPECT_EQ(sign(TurkishCompare(upper[i], lower[j])), expected);
+            EXPECT_EQ(sign(TurkishCompareUtf8(upper[i].toStdString(), lower[j].toStdString())), expected);
+        }
     }
 }
 
